The DragSource tests look at only part of what a drag offers. A UTF-16 drag cut to an explicit length has only its 8-bit form checked, and a file drag is never checked for its allowed effects or for stray text. A call that runs the drag loop twice goes unnoticed. Relative paths, the boundary at unit 255, cut UTF-8 text and cancelled drags have no case. Please widen these tests so that a wrong or extra form, a repeated drag or an unexpanded path fails them, while every present expectation stays in force.

The drag tests replace the drag loop with `CaptureDrag`, which reads the data object and fills `g_captured`. That is a good place to observe drags, but the record is thinner than what a drop target can see. It notes whether CF_UNICODETEXT was present, yet it ignores the result of the CF_TEXT fetch, and a missing CF_HDROP looks the same as one whose name could not be read. The tests then compare only some of the fields.

The clearest example is the drag of `wide` with length 2 in mode 2. `wide` holds A, 0x00E4, 0x20AC and z, and the present lines expect the bytes A, 0xE4, 0 in `g_captured.text`. They do not look at `g_captured.unicode` after that call. If the length were applied to the 8-bit form only, CF_UNICODETEXT would still carry all four units and the test would pass. With the new lines the same input must also give the units A, 0x00E4, 0, so the uncut form fails.

The drag counter has a similar hole. `CaptureDrag` resets the record and sets `drags` to 1, so two runs of the drag loop within one `DoDragText` call leave 1 behind, exactly as one run does. The counter can therefore only tell none from some. I carry the old count over the reset and add 1, so that two runs leave 2. This needs the tests to clear the record before each case, and the shared checking functions do that.

The test for files says in its name that the full path is dragged, but it passes a path under the temporary folder, which is already full. An implementation that handed its argument straight to CF_HDROP would pass. A relative name such as `sl-drag.bin` tells the two apart: the expected name is the current folder followed by that file name, never the bare name.

To test relative names the test has to control the current folder. I make the temporary folder current for the length of the test through a small object whose destructor goes back. Plain calls at the start and end would also work, but a fatal assertion in between would leave every later test in the wrong folder. The test stops early if the folder cannot be entered, because the relative cases would mean nothing then.

The expected name is computed with `GetFullPathNameA` for each spelling, as the present test does for its single path. Building the string by hand from the temporary folder would be riskier, since that folder may itself be spelled in short form. I also use one absolute spelling that goes through `sl-none\..\`, because its full form differs from its argument as well. The folder `sl-none` need not exist, since the path is resolved as text.

The temporary file gets an owner too. Today `TempFile` returns a path and the test deletes the file by hand. Turning it into a class lets the destructor delete the file when an assertion ends the test early, and a `Delete` member still allows the missing-file case. Deleting twice is harmless, because the second `DeleteFileA` simply fails and nobody reads its result.

For texts I prefer a table of cases with one checking function over more copies of the same three or four expectations. The present test shows why: each call repeats a different subset of the checks, and the gaps come from that. With `ExpectTextDrags`, every row states its bytes and its units, and a null units pointer says that CF_UNICODETEXT must be absent. Each row is also checked for one drag, an answer of 1 and no CF_HDROP.

The rows for mode 2 include a text made of 0x00FE, 0x00FF, 0x0100, 0x0141 and 0xFFFD. The header documents that units above 255 become 0xFF in the 8-bit form, so the expected bytes are 0xFE followed by four times 0xFF. The euro sign alone is a weak probe of the boundary. The unit 0x0141 would become the letter A if only its low byte were kept, and 0x0100 would become a terminator and end the text early.

For mode 1 the whole text is still compared with what `MultiByteToWideChar` produces, so that expectation keeps its meaning. I add the same text cut after 4 bytes, which ends just behind the two bytes of the u with diaeresis and must give G, r, 0x00FC. It shows that the length counts bytes and not characters, as 4 characters would reach the sharp s. A four-byte sequence for U+1F681 must come out as the surrogate pair 0xD83D, 0xDE81. I do not cut inside a sequence, since nothing documents what that should give.

Mode 0 gets a negative length and bytes above 127, besides the present cut of `Sektor 12` to 6 bytes. These bytes must pass unchanged, because the header describes this mode as 8-bit text offered as CF_TEXT. A length of 0 is now tried in all three modes, and the null text in mode 1 stays. I leave an empty string with a negative length alone, because the header does not settle whether that starts a drag.

Allowed effects need some care. The header promises copy, move and link for a file, and the present test expects the same three for a mode 2 text, so I assert them in those two places. For modes 0 and 1 it is probably the same call with the same effects, but nothing I rely on says so, and I do not want a test to invent the rule.

Another gap is what happens when the user lets go over nothing. `CaptureDrag` always answers `DROPEFFECT_COPY`, so the return value has only been seen after an accepted drop. The header says that `DoDragFile` gives 1 when a drag ran and that `DoDragText` gives 0 only for a length of 0, so a cancelled drag must still give 1. `DragCapture` now takes the answer as an argument with copy as its default, and a new test uses `DROPEFFECT_NONE` for a text and for a file.

The names in CF_HDROP become a list instead of one string. Today a drop with two names leaves `droppedFile` empty, which fails the comparison but hides what was offered. With the list the failure prints each name, and `hasFiles` lets the text cases insist that no file form is there. The file cases in turn insist that neither text form is there, so each kind of drag is checked for what it must not offer as well as for what it must.

@@ -1,6 +1,6 @@
 // Button pictures (bitmaps 510 and 511 drawn by ImageMagick: a red square with one white
 // pixel on C0C0C0 in 4 bits, a dark green square on C0C0C0 in 24 bits), drags captured
-// at the drag loop, and the small services.
+// at the drag loop (their 8-bit, UTF-16 and file forms), and the small services.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -83,15 +83,23 @@
 
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
-// The data of the last drag, taken at the drag loop instead of dragging.
+const DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The data of the last drag, taken at the drag loop instead of dragging. A form the drag
+// does not offer leaves its flag false and its data empty.
 struct Captured {
-    int drags = 0;
+    int drags = 0;                        // all drags since the record was last cleared
     DWORD effects = 0;
+    bool hasText = false;
     std::vector<unsigned char> text;      // CF_TEXT with its terminator
+    bool hasUnicode = false;
     std::vector<wchar_t> unicode;         // CF_UNICODETEXT with its terminator
-    bool hasUnicode = false;
-    std::string droppedFile;
+    bool hasFiles = false;
+    std::vector<std::string> files;       // the names in CF_HDROP
 } g_captured;
+
+// The effect the captured drag ends with; DROPEFFECT_NONE stands for a cancelled one.
+DWORD g_dragAnswer = DROPEFFECT_COPY;
 
 template <typename T>
 bool Fetch(IDataObject* data, CLIPFORMAT format, std::vector<T>& out)
@@ -111,40 +119,134 @@
 
 DWORD CaptureDrag(COleDataSource* source, DWORD effects)
 {
+    const int drags = g_captured.drags + 1;
     g_captured = Captured();
-    g_captured.drags = 1;
+    g_captured.drags = drags;
     g_captured.effects = effects;
     IDataObject* data = source->GetDataObject(FALSE);
-    Fetch(data, CF_TEXT, g_captured.text);
+    g_captured.hasText = Fetch(data, CF_TEXT, g_captured.text);
     g_captured.hasUnicode = Fetch(data, CF_UNICODETEXT, g_captured.unicode);
     FORMATETC fe = { CF_HDROP, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     STGMEDIUM med = {};
     if (SUCCEEDED(data->GetData(&fe, &med))) {
-        char name[MAX_PATH] = {};
-        if (DragQueryFileA(static_cast<HDROP>(med.hGlobal), 0xFFFFFFFF, NULL, 0) == 1)
-            DragQueryFileA(static_cast<HDROP>(med.hGlobal), 0, name, MAX_PATH);
-        g_captured.droppedFile = name;
+        g_captured.hasFiles = true;
+        HDROP drop = static_cast<HDROP>(med.hGlobal);
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char name[MAX_PATH] = {};
+            DragQueryFileA(drop, i, name, MAX_PATH);
+            g_captured.files.push_back(name);
+        }
         ReleaseStgMedium(&med);
     }
-    return DROPEFFECT_COPY;
+    return g_dragAnswer;
 }
 
 class DragCapture {
 public:
-    DragCapture() { m_previous = SetDragRunner(&CaptureDrag); g_captured = Captured(); }
+    explicit DragCapture(DWORD answer = DROPEFFECT_COPY)
+    {
+        m_previous = SetDragRunner(&CaptureDrag);
+        g_captured = Captured();
+        g_dragAnswer = answer;
+    }
     ~DragCapture() { SetDragRunner(m_previous); }
 private:
     DragRunner m_previous;
 };
 
-std::string TempFile(const char* name)
-{
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + name;
-    FILE* f = fopen(path.c_str(), "w");
-    if (f) fclose(f);
-    return path;
+// An empty file in the temporary folder, deleted with the object at the latest.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_name(name)
+    {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        m_folder = folder;
+        FILE* f = fopen(Path().c_str(), "w");
+        if (f) fclose(f);
+    }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Delete() { DeleteFileA(Path().c_str()); }
+    const std::string& Folder() const { return m_folder; }     // with its final backslash
+    std::string Path() const { return m_folder + m_name; }
+private:
+    std::string m_folder;
+    std::string m_name;
+};
+
+// Makes a folder the current one and goes back to the previous one afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_previous);
+        m_entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+private:
+    char m_previous[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
+// The characters of a text with its terminator, the way Fetch returns them.
+template <typename T, typename C>
+std::vector<T> Terminated(const C* text)
+{
+    const C* end = text;
+    while (*end) ++end;
+    return std::vector<T>(text, end + 1);
+}
+
+// One call of DoDragText and the forms its drag must offer.
+struct TextCase {
+    const char* name;
+    const void* text;
+    int length;
+    int mode;
+    const char* bytes;         // CF_TEXT
+    const wchar_t* units;      // CF_UNICODETEXT; NULL when it must be missing
+};
+
+// Each case runs exactly one drag, which offers the forms of the case and no file.
+void ExpectTextDrags(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_captured = Captured();
+        EXPECT_EQ(1, DoDragText(c.text, c.length, c.mode));
+        EXPECT_EQ(1, g_captured.drags);
+        EXPECT_TRUE(g_captured.hasText);
+        EXPECT_EQ(Terminated<unsigned char>(c.bytes), g_captured.text);
+        EXPECT_EQ(c.units != NULL, g_captured.hasUnicode);
+        if (c.units) {
+            EXPECT_EQ(Terminated<wchar_t>(c.units), g_captured.unicode);
+        }
+        EXPECT_FALSE(g_captured.hasFiles);
+    }
+}
+
+// The path runs exactly one drag, which offers its full form as the only file and no text.
+void ExpectFileDrag(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    char full[MAX_PATH] = {};
+    GetFullPathNameA(path.c_str(), MAX_PATH, full, NULL);
+    g_captured = Captured();
+    EXPECT_EQ(1, DoDragFile(path.c_str()));
+    EXPECT_EQ(1, g_captured.drags);
+    EXPECT_EQ(kAllEffects, g_captured.effects);
+    EXPECT_TRUE(g_captured.hasFiles);
+    EXPECT_EQ(std::vector<std::string>(1, full), g_captured.files);
+    EXPECT_FALSE(g_captured.hasText);
+    EXPECT_FALSE(g_captured.hasUnicode);
 }
 
 }  // namespace
@@ -309,34 +411,56 @@
     SetButtonThemeOverride(previous);
 }
 
-TEST(DragSource, TextFormsByMode)
+// Mode 2: UTF-16 in; 8-bit text with 0xFF for what lies above 255.
+TEST(DragSource, Utf16TextIsOfferedAsItIsAndInEightBits)
 {
     DragCapture capture;
-    // Mode 2: UTF-16 in; 8-bit text with 0xFF for what lies above 255.
     const wchar_t wide[] = { L'A', 0x00E4, 0x20AC, L'z', 0 };
-    EXPECT_EQ(1, DoDragText(wide, -1, 2));
-    EXPECT_EQ(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, g_captured.effects);
-    EXPECT_EQ((std::vector<unsigned char>{ 'A', 0xE4, 0xFF, 'z', 0 }), g_captured.text);
-    EXPECT_EQ((std::vector<wchar_t>(wide, wide + 5)), g_captured.unicode);
-    EXPECT_EQ(1, DoDragText(wide, 2, 2));
-    EXPECT_EQ((std::vector<unsigned char>{ 'A', 0xE4, 0 }), g_captured.text);
-
-    // Mode 1: UTF-8 in; UTF-16 as the system converts it.
+    // Around 255; the low bytes of 0x0100 and 0x0141 alone would be a terminator and an 'A'.
+    const wchar_t edge[] = { 0x00FE, 0x00FF, 0x0100, 0x0141, 0xFFFD, 0 };
+    const std::vector<TextCase> cases = {
+        { "two units", wide, 2, 2, "A\xE4", L"A\x00E4" },
+        { "three units", wide, 3, 2, "A\xE4\xFF", L"A\x00E4\x20AC" },
+        { "units around 255", edge, -1, 2, "\xFE\xFF\xFF\xFF\xFF", edge },
+        { "whole text", wide, -1, 2, "A\xE4\xFFz", wide },
+    };
+    ExpectTextDrags(cases);
+    EXPECT_EQ(kAllEffects, g_captured.effects);
+}
+
+// Mode 1: UTF-8 in; UTF-16 as the system converts it. The length counts bytes.
+TEST(DragSource, Utf8TextIsOfferedAsItsBytesAndInUtf16)
+{
+    DragCapture capture;
     const char utf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
-    EXPECT_EQ(1, DoDragText(utf8, -1, 1));
     wchar_t expect[32] = {};
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, expect, 32);
-    EXPECT_EQ((std::vector<wchar_t>(expect, expect + units)), g_captured.unicode);
-    EXPECT_EQ((std::vector<unsigned char>(utf8, utf8 + sizeof utf8)), g_captured.text);
-
-    // Mode 0: CF_TEXT only; an explicit length cuts the text.
-    EXPECT_EQ(1, DoDragText("Sektor 12", 6, 0));
-    EXPECT_FALSE(g_captured.hasUnicode);
-    EXPECT_EQ((std::vector<unsigned char>{ 'S', 'e', 'k', 't', 'o', 'r', 0 }), g_captured.text);
-
-    // Length 0 starts no drag.
-    g_captured = Captured();
+    EXPECT_GT(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, expect, 32), 0);
+    const std::vector<TextCase> cases = {
+        { "whole text", utf8, -1, 1, utf8, expect },
+        { "four bytes", utf8, 4, 1, "Gr\xC3\xBC", L"Gr\x00FC" },
+        { "surrogate pair", "\xF0\x9F\x9A\x81", -1, 1, "\xF0\x9F\x9A\x81", L"\xD83D\xDE81" },
+    };
+    ExpectTextDrags(cases);
+}
+
+// Mode 0: CF_TEXT only; an explicit length cuts the text.
+TEST(DragSource, EightBitTextIsOfferedAsItsBytesOnly)
+{
+    DragCapture capture;
+    const std::vector<TextCase> cases = {
+        { "whole text", "Sektor 12", -1, 0, "Sektor 12", NULL },
+        { "six bytes", "Sektor 12", 6, 0, "Sektor", NULL },
+        { "bytes above 127", "Gr\xFC\xDF" "e", -1, 0, "Gr\xFC\xDF" "e", NULL },
+    };
+    ExpectTextDrags(cases);
+}
+
+TEST(DragSource, LengthZeroStartsNoDragInAnyMode)
+{
+    DragCapture capture;
     EXPECT_EQ(0, DoDragText("x", 0, 0));
+    EXPECT_EQ(0, DoDragText("x", 0, 1));
+    EXPECT_EQ(0, DoDragText(L"x", 0, 2));
     EXPECT_EQ(0, DoDragText(NULL, -1, 1));
     EXPECT_EQ(0, g_captured.drags);
 }
@@ -344,18 +468,37 @@
 TEST(DragSource, FilesByFullPathOnlyWhenTheyExist)
 {
     DragCapture capture;
-    std::string path = TempFile("sl-drag.bin");
-    char full[MAX_PATH];
-    GetFullPathNameA(path.c_str(), MAX_PATH, full, NULL);
-    EXPECT_EQ(1, DoDragFile(path.c_str()));
-    EXPECT_EQ(std::string(full), g_captured.droppedFile);
-    DeleteFileA(path.c_str());
+    TempFile file("sl-drag.bin");
+    CurrentFolder inside(file.Folder());
+    ASSERT_TRUE(inside.Entered());
+    // The same file by its full path, by a detour, and relative to the current folder.
+    const std::vector<std::string> paths = {
+        file.Path(),
+        file.Folder() + "sl-none\\..\\sl-drag.bin",
+        "sl-drag.bin",
+        ".\\sl-drag.bin",
+    };
+    for (const std::string& path : paths)
+        ExpectFileDrag(path);
+    file.Delete();
 
     g_captured = Captured();
-    EXPECT_EQ(0, DoDragFile(path.c_str()));
+    for (const std::string& path : paths)
+        EXPECT_EQ(0, DoDragFile(path.c_str())) << path;
     EXPECT_EQ(0, DoDragFile(("C:\\" + std::string(300, 'a')).c_str()));
     EXPECT_EQ(0, DoDragFile(""));
     EXPECT_EQ(0, g_captured.drags);
+}
+
+// The result tells whether a drag ran, not whether something was dropped.
+TEST(DragSource, ACancelledDragCountsAsRun)
+{
+    DragCapture capture(DROPEFFECT_NONE);
+    EXPECT_EQ(1, DoDragText("Sektor 12", -1, 0));
+    EXPECT_EQ(1, g_captured.drags);
+
+    TempFile file("sl-drag-cancelled.bin");
+    ExpectFileDrag(file.Path());
 }
 
 int g_consoleRequests = 0;
